The runtime spec tests never check the user a container's processes run as, although the loaded model carries one. A mistake in reading it would pass unnoticed, and a container could start under the wrong ids.

We want coverage of these cases:
- a process with no user
- numeric ids, including a missing gid, extra groups, and out-of-range or fractional numbers kept as read
- the image unpacker's "usr" section with its user text, and its precedence over the OCI "user"
- differently cased and repeated keys
- members of the wrong type, which must load but be marked invalid

Loader behaviour must not change.

The model that the loader returns has a user record under the process, and the spec tests say nothing about it. The full configuration gives the process a terminal flag, args, env and a cwd, and its test checks each of those, but no user is in the document. A loader that swapped uid and gid, or that left the record null every time, would pass the whole suite today.

The contract to pin down is the one the model's header states. The user comes from "usr", which the image unpacker writes, and otherwise from the OCI "user". The numbers are stored as doubles and kept as read, because the container registry checks their range later. The gid is 0 when absent, the extra groups are null when there are none, and a separate flag records a member of the wrong type. A null record means root.

That last point is why the gap matters more than a missing check on an ordinary text field. If a broken user section came back as null, it would be indistinguishable from a configuration that asks for no user at all. The tests therefore have to tell three outcomes apart: no record, a usable record, and a record marked invalid.

I start with the existing cases, since each already sets up a situation the user should take part in. The full configuration gets a user with uid 1000, gid 1001 and the groups 27, 10 and 20. The groups are deliberately out of numeric order, so a loader that sorted them would fail the check. Under the present document the same test has no user to look at, so nothing about these five numbers is exercised.

The case with empty args is the natural place for the absent user. It already checks that the optional parts of a minimal configuration stay null, and one more check there states that a process without a user section has a null user. With the document {"process": {"args": []}}, the present checks would pass even if the loader invented a record with uid 0.

The wrong-type case needs more care, because its comment says that a wrongly typed value is dropped on its own. For the user that is not the whole story. With "user": {"uid": "1000"}, the load must still succeed, but the record must be present with its invalid flag set. I extend the comment so that it states this exception, and check it beside the other process fields.

The letter-case test gets the same treatment. Its first process object is spelled "PROCESS" and wins over the later lowercase one. I put "USER" with "UID" 7 and "Gid" 8 inside it, followed by a lowercase "user" with uid 9. The expected result is 7 and 8, taken from the object whose stored key is "USER". I expect the user lookup to go through the same case-insensitive matching as the other keys, which is what the test's comment already promises.

Checking the stored key works because the record holds a pointer to the JSON object it came from, and a cJSON object member carries its own name in string. Reading that field is enough to prove which section won. I read the struct member directly rather than calling cJSON lookup functions, so the test program probably needs nothing further at link time.

Most cases compare the same set of fields, so one fixture helper does the comparison. It checks that the record exists and is not invalid, then the text, the ids, the source section and the groups. When no groups are expected it requires a null array and a count of 0. It stops before indexing if the count differs, so a wrong count gives a readable failure rather than a read past the array. A second small helper wraps process members in a document with one argument, which keeps each case down to the section it is about.

The numeric cases go into a table of documents and expected values. {"uid": 1000} must give gid 0 and no groups. {"uid": -1, "gid": 4294967296} must give exactly -1 and 4294967296, and must not be marked invalid, because the types are right and only the range is wrong. The fractional pair 1000.5 and 0.25 is chosen because both values are exact in a double, so plain equality is safe and any rounding to an integer shows up.

For the unpacker's section I want both the content and the precedence. A "usr" object with the text "app:staff", uid 1000 and gid 1001 must keep the text whole, including the part after the colon. When an OCI "user" with uid 5 and gid 6 is also present, the result must still be 1000 and 1001. I place the two sections in both orders, since a loader that simply took whichever came first would pass with only one order. I take "usr" to be a member of the process, as "user" is, because the record belongs to the process.

A "usr" that holds only a text is a separate outcome and gets its own test. No ids are given, so idsGiven must be false while the text is set and the record is valid. The shared helper insists on idsGiven, so these cases check their fields directly. I use a name, a number and a name with a group, since the text can be any of those and the loader should leave its interpretation to later code.

The invalid cases are limited to members that are plainly of the wrong type: a text or boolean where a number belongs, a text or number for additionalGids, and a number for the user text. I check only the flag and that the rest of the process loaded, not the numbers in such a record, because nothing gives them a meaning once it is marked invalid. I also leave a null member out, since the header does not say whether it counts as absent or as a wrong type.

I considered one large new test holding all of this and leaving the existing cases alone. That would miss the interaction with the full document and with duplicate process objects, which the existing cases already set up. Spreading only small checks over them and keeping the tables in their own tests gives both, and each table entry is traced by its own text, so a failure names the section that caused it. No present check is loosened, and the loader itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * spec_test.cpp - loading a bundle's config.json into the runtime
- * specification model: required and optional sections, the OS section's
- * number texts, letter case of keys, and files that are missing,
- * malformed, of the wrong shape or very large.
+ * specification model: required and optional sections, the user of the
+ * process, the OS section's number texts, letter case of keys, and files
+ * that are missing, malformed, of the wrong shape or very large.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -39,11 +39,42 @@
         errno = 0;
         return SpecPtr(ozcInitializeRuntimeSpec(path.c_str()));
     }
+
+    // Loads a configuration whose process has the single argument "x" and the given further
+    // members, written as they stand between the braces of the process object.
+    SpecPtr loadProcess(const std::string &members)
+    {
+        return load("{\"process\": {\"args\": [\"x\"], " + members + "}}");
+    }
+
+    // Checks a valid user that has ids. section is the key of the JSON object it must come from,
+    // spelled as in the document; name is the expected user text, or null for none.
+    static void expectUser(const runtimeSpecConfigUser *u, const char *section, const char *name, double uid,
+                           double gid, const std::vector<double> &gids)
+    {
+        ASSERT_NE(u, nullptr);
+        EXPECT_FALSE(u->invalid);
+        ASSERT_NE(u->tree, nullptr);
+        EXPECT_STREQ(u->tree->string, section);
+        EXPECT_STREQ(u->user, name);
+        EXPECT_TRUE(u->idsGiven);
+        EXPECT_EQ(u->uid, uid);
+        EXPECT_EQ(u->gid, gid);
+        // The count is asserted first, so the loop below never reads past the loaded groups.
+        ASSERT_EQ(u->gidCount, (int)gids.size());
+        if (gids.empty()) {
+            EXPECT_EQ(u->gids, nullptr);
+            return;
+        }
+        ASSERT_NE(u->gids, nullptr);
+        for (size_t i = 0; i < gids.size(); i++)
+            EXPECT_EQ(u->gids[i], gids[i]) << "group " << i;
+    }
 };
 
 // Covers every section the loader reads, with traps: annotation "b" is a number, the second mount
 // has an empty options list, only the poststop hook is given, and the OS section's numbers are
-// texts in hex, decimal and leading-zero form.
+// texts in hex, decimal and leading-zero form. The user's extra groups are out of numeric order.
 constexpr const char *kFull = R"({
   "ociVersion": "1.0.2",
   "hostname": "box",
@@ -51,7 +82,8 @@
     "terminal": true,
     "args": ["/bin/sh", "-c", "echo hi"],
     "env": ["PATH=/bin", "HOME=/"],
-    "cwd": "/work"
+    "cwd": "/work",
+    "user": {"uid": 1000, "gid": 1001, "additionalGids": [27, 10, 20]}
   },
   "root": {"path": "rootfs", "readonly": true},
   "mounts": [
@@ -83,6 +115,8 @@
     EXPECT_EQ(c->process->env[2], nullptr);
     EXPECT_STREQ(c->process->cwd, "/work");
     EXPECT_EQ(c->process->terminal, TRUE);
+    // The groups keep their document order.
+    expectUser(c->process->user, "user", nullptr, 1000, 1001, {27, 10, 20});
     ASSERT_NE(c->root, nullptr);
     EXPECT_STREQ(c->root->path, "rootfs");
     EXPECT_EQ(c->root->ro, TRUE);
@@ -144,6 +178,7 @@
     EXPECT_EQ(c->process->args[0], nullptr);
     EXPECT_EQ(c->process->env, nullptr);
     EXPECT_EQ(c->process->cwd, nullptr);
+    EXPECT_EQ(c->process->user, nullptr); /* no user section: root */
     EXPECT_EQ(c->version, nullptr);
     EXPECT_EQ(c->root, nullptr);
     EXPECT_EQ(c->mounts, nullptr);
@@ -158,11 +193,13 @@
     EXPECT_EQ(c->orrery->tree, nullptr);
 }
 
-// A value of the wrong JSON type is dropped on its own rather than failing the whole load.
+// A value of the wrong JSON type is dropped on its own rather than failing the whole load. The
+// process user is the exception: with such a member it is kept and marked invalid.
 TEST_F(SpecTest, WrongTypesLeaveValuesAbsentOrDefault)
 {
     SpecPtr c = load(R"({"ociVersion": 1, "hostname": ["h"],
-        "process": {"args": ["a", 5, null, "b"], "terminal": "true", "cwd": 7, "env": {}},
+        "process": {"args": ["a", 5, null, "b"], "terminal": "true", "cwd": 7, "env": {},
+                    "user": {"uid": "1000"}},
         "root": {"path": 3, "readonly": true},
         "orrery": {"rtp": {"rtpPriority": 200, "rtpStackSize": "16384"}},
         "mounts": {"destination": "/x"}, "annotations": [], "hooks": []})");
@@ -180,6 +217,9 @@
     EXPECT_EQ(c->process->terminal, FALSE);
     EXPECT_EQ(c->process->cwd, nullptr);
     EXPECT_EQ(c->process->env, nullptr);
+    // A null user would mean root, so the record must be there to carry the mark.
+    ASSERT_NE(c->process->user, nullptr);
+    EXPECT_TRUE(c->process->user->invalid);
     // The whole root section is dropped when its path is not a string, although readonly is valid.
     EXPECT_EQ(c->root, nullptr);
     EXPECT_EQ(c->orrery->priority, 100); /* a JSON number is ignored */
@@ -197,12 +237,14 @@
 // later lowercase duplicates are ignored.
 TEST_F(SpecTest, KeysIgnoreLetterCaseAndTakeTheFirstMatch)
 {
-    SpecPtr c = load(R"({"PROCESS": {"ARGS": ["x"]}, "process": {"args": ["y", "z"]},
+    SpecPtr c = load(R"({"PROCESS": {"ARGS": ["x"], "USER": {"UID": 7, "Gid": 8}, "user": {"uid": 9}},
+                         "process": {"args": ["y", "z"]},
                          "Hostname": "first", "hostname": "second"})");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->process->argCount, 1);
     EXPECT_STREQ(c->process->args[0], "x");
     EXPECT_STREQ(c->hostName, "first");
+    expectUser(c->process->user, "USER", nullptr, 7, 8, {});
 }
 
 TEST_F(SpecTest, PartialMountsHooksAndAnnotations)
@@ -239,6 +281,115 @@
     EXPECT_STREQ(runtimeHookName[START_CONTAINER], "startContainer");
 }
 
+// Members of a process object and the user with ids that the loader must make of them; the fields
+// after members are the arguments of SpecTest::expectUser.
+struct UserCase {
+    const char *members;
+    const char *section;
+    const char *name;
+    double uid;
+    double gid;
+    std::vector<double> gids;
+};
+
+// The loader does not judge the numbers: ids that no system accepts arrive unchanged and are not
+// marked invalid, because their JSON type is right.
+TEST_F(SpecTest, OciUserNumbersAreKeptAsRead)
+{
+    const UserCase cases[] = {
+        {R"("user": {"uid": 1000, "gid": 1001})", "user", nullptr, 1000, 1001, {}},
+        /* No gid: group 0. */
+        {R"("user": {"uid": 1000})", "user", nullptr, 1000, 0, {}},
+        {R"("user": {"uid": 1000, "gid": 100, "additionalGids": [44]})", "user", nullptr, 1000, 100, {44}},
+        /* Below and above the range of an id. */
+        {R"("user": {"uid": -1, "gid": 4294967296})", "user", nullptr, -1, 4294967296.0, {}},
+        /* Fractions that a double holds exactly. */
+        {R"("user": {"uid": 1000.5, "gid": 0.25})", "user", nullptr, 1000.5, 0.25, {}},
+        {R"("user": {"uid": 1, "gid": 2, "additionalGids": [-1, 4294967296, 0.5]})",
+         "user",
+         nullptr,
+         1,
+         2,
+         {-1, 4294967296.0, 0.5}},
+    };
+    for (const UserCase &u : cases) {
+        SCOPED_TRACE(u.members);
+        SpecPtr c = loadProcess(u.members);
+        ASSERT_TRUE(c);
+        expectUser(c->process->user, u.section, u.name, u.uid, u.gid, u.gids);
+    }
+}
+
+// "usr" is what the image unpacker writes. It wins over the OCI "user" wherever the two stand in
+// the document, and its text is kept whole.
+TEST_F(SpecTest, UnpackersUserComesBeforeTheOciUser)
+{
+    const UserCase cases[] = {
+        {R"("usr": {"user": "app:staff", "uid": 1000, "gid": 1001})", "usr", "app:staff", 1000, 1001, {}},
+        /* No gid: group 0, as in the OCI section. */
+        {R"("usr": {"user": "app", "uid": 1000})", "usr", "app", 1000, 0, {}},
+        {R"("usr": {"user": "app", "uid": 1000, "gid": 1001}, "user": {"uid": 5, "gid": 6})",
+         "usr",
+         "app",
+         1000,
+         1001,
+         {}},
+        {R"("user": {"uid": 5, "gid": 6}, "usr": {"user": "app", "uid": 1000, "gid": 1001})",
+         "usr",
+         "app",
+         1000,
+         1001,
+         {}},
+    };
+    for (const UserCase &u : cases) {
+        SCOPED_TRACE(u.members);
+        SpecPtr c = loadProcess(u.members);
+        ASSERT_TRUE(c);
+        expectUser(c->process->user, u.section, u.name, u.uid, u.gid, u.gids);
+    }
+}
+
+// With a text alone the ids do not apply; the text may be a name or a number, with or without a
+// group, and the loader does not take it apart.
+TEST_F(SpecTest, UserTextAloneGivesNoIds)
+{
+    for (const char *text : {"app", "1000", "app:staff", "1000:1001"}) {
+        SCOPED_TRACE(text);
+        SpecPtr c = loadProcess(std::string("\"usr\": {\"user\": \"") + text + "\"}");
+        ASSERT_TRUE(c);
+        const runtimeSpecConfigUser *u = c->process->user;
+        ASSERT_NE(u, nullptr);
+        EXPECT_STREQ(u->user, text);
+        EXPECT_FALSE(u->idsGiven);
+        EXPECT_FALSE(u->invalid);
+        EXPECT_EQ(u->gids, nullptr);
+        EXPECT_EQ(u->gidCount, 0);
+    }
+}
+
+// A wrong type anywhere in the user marks the record. The load itself succeeds, and the rest of
+// the process is read as usual.
+TEST_F(SpecTest, UserMembersOfTheWrongTypeAreMarked)
+{
+    for (const char *members : {
+             R"("user": {"uid": "1000", "gid": 1001})",
+             R"("user": {"uid": true})",
+             R"("user": {"uid": 1000, "gid": "1001"})",
+             R"("user": {"uid": 1000, "gid": 1001, "additionalGids": "27"})",
+             R"("user": {"uid": 1000, "gid": 1001, "additionalGids": 27})",
+             R"("usr": {"user": 1000})",
+             R"("usr": {"user": "app", "uid": "1000"})",
+         }) {
+        SCOPED_TRACE(members);
+        SpecPtr c = loadProcess(members);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->process->argCount, 1);
+        EXPECT_STREQ(c->process->args[0], "x");
+        ASSERT_NE(c->process->user, nullptr);
+        EXPECT_TRUE(c->process->user->invalid);
+    }
+}
+
 TEST_F(SpecTest, MissingMalformedAndOversizedFiles)
 {
     errno = 0;
